A configuration file path can carry two application names at once. The name is read once for the folder and again for the file name, so if the application is renamed between those readings, the result is a file with the new name inside the old name's folder. A record written there is found under neither name. The log path has a similar weakness: it can look up the home folder twice. We want each configuration or log path to come from a single consistent reading of the names and home folder. Paths for a settled name must stay exactly as they are.

The paths here are derived at every call, so that a renamed application is picked up at once. That works as long as one call reads the name once. `config_file_path` does not: it calls `config_dir()`, which reads the application name to build the folder, and then calls `app_name()` again to build the file name. Each reading takes the shared lock and releases it before returning, so a call to `set_app_name` can fall between the two.

Take a home folder of /home/u, a suffix of "2" and a rename from "Alpha" to "Beta" that lands between the two readings. The present code returns a path under /home/u/Library/Preferences whose folder ends in ".Alpha" and whose file is Beta2.toml. Neither name on its own ever produces that combination. A later call under "Beta" looks in the folder ending in ".Beta", and a call under "Alpha" looks for Alpha2.toml.

The locks are not faulty. Each one protects a single string, and each copy handed out is intact. What is missing is a guarantee that spans the whole derivation of a path. The window is narrow, and I expect renames to happen mostly while the custom-client settings are loaded. Still, the record writer passes the result of `config_file_path` straight on, so a mixed path would be a real file in the wrong place rather than a wrong string in a message.

`log_path` has a milder form of the same habit. It asks for the home folder and, when there is none, falls back to `config_dir()`, which asks for the home folder again. If the second answer is also none, the directory is empty and so is the result, just as the comment there says. The fallback can only produce something when a home folder appears between the two lookups, and then the logs go to Library/Preferences/log instead of Library/Logs. That is again a path built from two different moments.

The cure is to collect the inputs first and derive afterwards. I want a small value, `PathParts`, that holds the home folder, the organisation name and the application name, and one function, `read_parts`, that fills it. `config_dir`, `config_file_path` and `log_path` each call it once and work only from the copy. With the example above, the new code gives the folder ending in ".Alpha" with Alpha2.toml, or the folder ending in ".Beta" with Beta2.toml, depending on whether the rename comes after or before the name is copied.

One alternative is to hold the shared lock on the application name throughout `config_file_path`. That would mean calling `config_dir()` and `app_name()` while already holding it, and both lock the same `shared_mutex` again. Locking a `shared_mutex` twice from one thread is undefined behaviour, and in practice it can deadlock when a writer is waiting. It would also keep the lock held during the home folder lookup, which may consult the user database. Copying two short strings is cheaper and easier to reason about.

Another alternative is to take the file name back out of the folder that `config_dir()` returns. That fails because the mapping loses information. The folder uses `dashed`, so "Alpha Two" becomes "Alpha-Two" there, while the file keeps the space and is called "Alpha Two2.toml". An empty application name also disappears from the folder together with its dot. The original name has to travel alongside the folder, and that is what the copied parts provide.

`read_parts` takes the organisation name and the application name under two separate locks. This is sound because the configuration interface offers a setter only for the application name; the organisation name is only ever read. If a setter for it were added one day, both names would have to move under one lock, but building that now would serve no present caller.

Since the reading and writing of names is being gathered up anyway, I also want `Name` to do its own locking. Today its mutex and value are open members, and `app_name`, `set_app_name` and `org_name` each repeat the pair of lock and access. `read_parts` would add two more copies of that pattern. With `get` and `set` on the class and the members private, the lock cannot be forgotten, and the three public functions become single calls with the same results. The mutex has to be mutable so that `get` can be const.

The folder derivation moves into `config_dir_of`, which takes the parts, and I keep its behaviour exactly. It joins the non-empty names with a dot, builds the path under "Library/Application Support" and then replaces that folder name with "Preferences". The replacement runs over the whole text, so it also affects a home folder that contains the words "Application Support". A path that is not valid UTF-8 is returned before the replacement. Both are odd, but they decide where existing configuration lives, so this is not the occasion to alter them. I only want a comment that states the second case.

The case without a home folder stays simple. `read_parts` returns none, and the three path functions return the empty path, as they do today when the lookup finds nothing. `config_file_path` currently recognises this by an empty directory. Once a home folder exists, the directory always contains at least the Library part, so testing the parts instead is equivalent. In `log_path`, the fallback and its comment have no remaining purpose, because a missing home folder is settled by the one lookup.

There is a limit to what this promises. The guarantee covers one path from one call. The IPC handler reports the log path and the configuration path through separate calls, so a rename between them can still give two paths with different names, each of them whole. That is the right outcome for functions that promise to pick up a rename at once. Remembering the parts across calls would break that promise, and it would also leave tests that change the home folder with stale results.

For tests, the settled behaviour comes first. With a temporary home folder, `config_dir`, `config_file_path` with and without a suffix, and `log_path` should give the same values as before, including for a name with a space and for an empty name. Existing tests already expect the organisation-only folder and the Library/Logs location, and both follow from the new derivation. Calling `set_app_name` and then asking again should show the new name in the folder and in the file.

The race itself needs a loop. One thread switches the name between "Alpha" and "Beta" while another calls `config_file_path("")` many times and checks that the folder ending and the file stem agree. Such a test may pass by luck under the present code, so it cannot prove the fault, but under the new code it must never fail. The header comment should also state the rule, so that a later path function does not go back to reading the name twice.

@@ -1,5 +1,6 @@
 // Application identity and the folders derived from it. Paths are derived afresh at
-// every call so a renamed application is picked up at once.
+// every call so a renamed application is picked up at once. Each configuration or log
+// path comes from one reading of the names and the home folder, so it never mixes two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,21 @@
 
 constexpr const char* kTarget = "qzx_common::config";
 
-struct Name {
-  std::shared_mutex mu;
-  std::string value;
-  explicit Name(std::string v) : value(std::move(v)) {}
+class Name {
+ public:
+  explicit Name(std::string v) : value_(std::move(v)) {}
+  std::string get() const {
+    std::shared_lock l(mu_);
+    return value_;
+  }
+  void set(const std::string& v) {
+    std::unique_lock l(mu_);
+    value_ = v;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::string value_;
 };
 Name& org() {
   static auto* n = new Name("com.brivane");
@@ -32,6 +44,21 @@
 Name& app() {
   static auto* n = new Name("Kestrune");
   return *n;
+}
+
+// What the configuration and log paths are made of, read once per path: a path put
+// together from several readings could carry two names when a rename falls between them.
+struct PathParts {
+  std::filesystem::path home;
+  std::string org;
+  std::string app;
+};
+
+// None without a home folder: there is no configuration or log path then.
+std::optional<PathParts> read_parts() {
+  auto home = platform::home_dir();
+  if (!home) return std::nullopt;
+  return PathParts{std::move(*home), org().get(), app().get()};
 }
 
 std::string dashed(std::string s) {
@@ -43,6 +70,23 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// The configuration folder, named "<org>.<app>" with spaces as dashes; an empty name is
+// left out together with its dot.
+std::filesystem::path config_dir_of(const PathParts& parts) {
+  std::string folder;
+  for (const auto& part : {dashed(parts.org), dashed(parts.app)}) {
+    if (part.empty()) continue;
+    if (!folder.empty()) folder += '.';
+    folder += part;
+  }
+  auto path = parts.home / "Library/Application Support" / folder;
+  std::string text = path.string();
+  // A path that is not UTF-8 stays under "Application Support".
+  if (!platform::is_utf8(text)) return path;
+  replace_all(text, "Application Support", "Preferences");
+  return text;
 }
 
 // Every local user of the product reaches its endpoints in this folder, so it is open to
@@ -79,48 +123,33 @@
 }  // namespace
 
 std::string app_name() {
-  std::shared_lock l(app().mu);
-  return app().value;
+  return app().get();
 }
 
 void set_app_name(const std::string& name) {
-  std::unique_lock l(app().mu);
-  app().value = name;
+  app().set(name);
 }
 
 std::string org_name() {
-  std::shared_lock l(org().mu);
-  return org().value;
+  return org().get();
 }
 
 std::filesystem::path config_dir() {
-  auto home = platform::home_dir();
-  if (!home) return {};
-  std::string folder;
-  for (const auto& part : {dashed(org_name()), dashed(app_name())}) {
-    if (part.empty()) continue;
-    if (!folder.empty()) folder += '.';
-    folder += part;
-  }
-  auto path = *home / "Library/Application Support" / folder;
-  std::string text = path.string();
-  if (!platform::is_utf8(text)) return path;
-  replace_all(text, "Application Support", "Preferences");
-  return text;
+  auto parts = read_parts();
+  if (!parts) return {};
+  return config_dir_of(*parts);
 }
 
 std::filesystem::path config_file_path(const std::string& suffix) {
-  auto dir = config_dir();
-  if (dir.empty()) return {};
-  return dir / (app_name() + suffix + ".toml");
+  auto parts = read_parts();
+  if (!parts) return {};
+  return config_dir_of(*parts) / (parts->app + suffix + ".toml");
 }
 
 std::filesystem::path log_path() {
-  if (auto home = platform::home_dir()) return *home / ("Library/Logs/" + app_name());
-  // Beside the configuration folder; without a home folder that is the empty path.
-  auto dir = config_dir();
-  if (dir.empty() || !dir.has_parent_path()) return {};
-  return dir.parent_path() / "log";
+  auto parts = read_parts();
+  if (!parts) return {};
+  return parts->home / ("Library/Logs/" + parts->app);
 }
 
 std::string ipc_path(const std::string& postfix, std::string* refusal) {
